Appending an item with the text "(-" gives an ordinary disabled item labelled "-" instead of a separator. Replacing an item's text also never changes its kind, so a separator given a name stays a separator and an item given "-" stays an ordinary one. Both "-" and "(-" should mean a disabled separator. A separator that gets a name should become an ordinary item, enabled unless the text starts with "(".

There are two causes, and both concern how the separator text is recognised. parseItem compares the whole text with "-" before it takes off a leading "(", so "(-" fails the comparison, then loses its parenthesis, and is never compared again. setItemText does call parseItem, but it copies only parsed.text and drops parsed.separator, so the item keeps whatever kind it was created with.

Two inputs show the effect. parseItem("(-") today returns text "-", enabled false and separator false, which is a disabled item with a dash for a label. With the "(" handled first, the remaining "-" matches, and the result is separator true, enabled false and text "-", exactly what "-" gives. Now take a separator and call setItemText with "Paste". Today its text becomes "Paste" while separator stays true and enabled stays false. Afterwards separator is false and enabled is true, and "(Paste" would leave it disabled. In the other direction, "-" on an enabled item today leaves separator false and enabled true; it will give separator true and enabled false.

I prefer to reorder the two checks in parseItem over adding a second comparison with "(-". The parenthesis keeps one meaning, and setItemText gets the same answer because it uses the same parser. In setItemText I compare parsed.separator with it->separator and leave the ordinary case alone: when the kind is the same, only the text changes and sync follows as before. So "(Paste/V" on an ordinary item still sets "Paste" and touches neither its key nor its enabled state. Copying the whole parsed item would be shorter, but it would wipe the command and the mark and reset the key on every renaming.

When the kind does change, the enabled state has to come from the new text. The old false on a separator says nothing about the named item, and a new separator must be disabled. The key, command and mark stay on the item, so one that is a separator for a while gets them back with its name. The display needs rebuild here instead of sync, because sync passes on a single item's changes through gtkSyncItem, which is meant for enabled state, text and mark, not for a change of kind. The comment on rebuild says that a change within one item goes through sync, so it has to name this exception. If a program changes an item's kind from its adjust handler, the rebuild happens while a menu is about to open; appending an item there probably already does the same, but it is worth checking under GTK.

Tests on the scripted backend can pin this down through isSeparator, isItemEnabled and itemText. They should append "(-" and expect a disabled separator, turn a separator into "Paste" and into "(Paste", and turn an enabled item into "-" and then back into a name, checking that its command and key survive. One more case should rename a disabled ordinary item and expect it to stay disabled, since that is the behaviour most easily broken here.

@@ -58,22 +58,23 @@
   return kvtext::isAsciiLetterOrDigit(c) ? kvtext::asciiUpper(c) : 0;
 }
 
-// The item of a text with its metacharacters: "-" a separator, a leading
-// "(" disabled, "/X" the command key (the text stops before the blank in
-// front of it). The text is kept in its shown form.
+// The item of a text with its metacharacters: a leading "(" disabled, "-"
+// alone or after the "(" a separator, "/X" the command key (the text stops
+// before the blank in front of it). The text is kept in its shown form.
 detail::Item parseItem(const std::string& text)
 {
   detail::Item it;
   std::string t = text;
+  if (!t.empty() && t.front() == '(') {
+    it.enabled = false;
+    t.erase(0, 1);
+  }
+  // Compared once the "(" is off, so that "(-" gives the same disabled separator as "-".
   if (t == "-") {
     it.separator = true;
     it.enabled = false;
     it.text = t;
     return it;
-  }
-  if (!t.empty() && t.front() == '(') {
-    it.enabled = false;
-    t.erase(0, 1);
   }
   size_t slash = t.rfind('/');
   // Only a slash right before the last character marks a key: "Open/O" gives the text "Open" and
@@ -94,7 +95,8 @@
     detail::gtkSyncItem(menuID, item);
 }
 
-// For changes to the set of menus or items; a change within one item goes through sync.
+// For changes to the set of menus or items, and for an item that becomes or stops being a
+// separator; any other change within one item goes through sync.
 void rebuild()
 {
   if (gtkBars())
@@ -285,11 +287,19 @@
   detail::Item* it = findItem(menuID, item);
   if (!it)
     return;
-  // Parsed only to strip the metacharacters: "(Paste/V" sets the text "Paste", while the item's
-  // key and enabled state stay as they were.
+  // Parsed to strip the metacharacters and to know a separator: "(Paste/V" sets the text "Paste",
+  // while an ordinary item's key and enabled state stay as they were.
   detail::Item parsed = parseItem(text);
   it->text = parsed.text;
-  sync(menuID, item);
+  if (parsed.separator == it->separator) {
+    sync(menuID, item);
+    return;
+  }
+  // The item changes its kind. A new separator is disabled; a former one was disabled only for
+  // being a separator, so its new text decides. The key, command and mark stay with the item.
+  it->separator = parsed.separator;
+  it->enabled = parsed.enabled;
+  rebuild();
 }
 
 std::string itemText(int16_t menuID, int16_t item)
